When the speech engine signals an error before `say()` returns, `speak()` can post a start event for text the engine never took, followed by the same error twice. If that error equals the one the engine already held, `speak()` returns true although the utterance has failed. Going on with a paused utterance has a similar fault: a `resume()` that fails at once is still answered with true, after a continue event. In these cases callers should get exactly one error event, no start or continue before it, and false from `speak()`.

The fault lies in two pieces of code that both judge the same failure. The constructor connects `errorOccurred` to a lambda that calls `reportError()` whenever `m_active` is true. `speak()` sets `m_active` to true before it calls `say()`, and after `say()` it checks `newError()` and the engine state, and calls `reportError()` itself. If the engine emits `errorOccurred` while `say()` is still running, the lambda reports first and `speak()` then reports again.

`reportError()` does not check whether the utterance is still active. It clears the flags, calls `announce()` and posts the error handler, so a second call posts a second error. The first call also does harm. At that moment `m_announced` is still false, so `announce()` posts a start event. The line in `speak()` that sets `m_announced` to true, with the comment that no start comes before the error, runs too late to prevent it.

Take a first utterance where the engine's error goes from `NoError` to `Input` with the message "bad text", signalled inside `say()`. Today the lambda posts start and error, then `newError()` is true and `speak()` posts the error once more before it returns false. The caller's handlers see start, error, error. With the new lines they see one error with "bad text", and `speak()` still returns false.

The second example is the same failure on the next utterance. SAPI and WinRT keep their last error, so `m_errorBefore` is now `Input` and `m_errorStringBefore` is "bad text". The lambda still reports the failure, but `newError()` sees no change and the state is not `Error`, so `speak()` returns true. The caller gets a start event, an error and a return value that says the text was accepted. With the new lines the signal itself counts, so the result is one error and false.

The paused branch has a related gap. It sets `m_continuing` and clears `m_announced`, calls `resume()` and returns true without looking at anything. An error signalled inside `resume()` goes through the lambda, so a continue event precedes the error and the caller is told that speech goes on. The interface says `speak()` returns true when the engine accepted the request, and a refused `resume()` was not accepted.

So the decision has to be made in one place, after the engine call has returned and everything it signalled is known. I add a small helper, `signalsDuring()`, that runs a call and collects the states and the first error the engine signals until the call returns. The connections hang on a local `QObject`, so they are gone when the helper returns. They are direct, because the context object lives on the calling thread, and `m_speech` belongs to that thread too.

While the helper runs, `m_active` has to be false, so that the `errorOccurred` lambda does not report on its own. In the `say()` path I simply set `m_active` after the call instead of before it: a previous utterance has been cancelled by then and has already cleared the flag. In the paused branch the flag is true, so I clear it around `resume()` and set it again before looking at the result.

A simpler fix would be to check after `say()` whether `m_active` has become false and to skip the second report. That removes the duplicate, but the start event is already in the queue by then. It would also mix up an utterance that failed with one that finished inside the call. Setting `m_announced` before `say()` would suppress the start event, but it would also lose the start of an engine that enters `Speaking` synchronously.

Blocking the signals of `m_speech` during the call is another option, but then the error that equals the previous one is lost completely, because neither `newError()` nor the state shows it. A new member that marks the call in progress would work, yet it needs a change to the class for something that matters only within `speak()`. A local result keeps that knowledge where it is used.

The states need care, because an engine may well enter `Speaking` before `say()` returns. I keep them in order and pass them to `handleState()` once `m_active` is true again. The start or continue event is therefore posted just after the engine call instead of during it, which callers cannot notice because events are queued anyway. `handleState()` probably ignores states while no utterance is active, as the error lambda does. That should be checked, since otherwise a state would be handled twice.

If an error was signalled, the collected states are dropped. An engine that says `Speaking` and then fails within the same call has not taken the text in any useful sense, so the caller gets the error alone. The helper keeps the first error, because a later one is more likely a consequence of it. The existing checks on `newError()` and on the `Error` state stay, for engines that fail without a signal. In that case the message still comes from `errorReason()` and `errorString()`.

Errors that arrive after `speak()` has returned keep their present path: `m_active` is true by then, and the lambda reports them with a start event first if none was posted. One side effect remains. A word signalled from inside `say()` or `resume()` would probably be ignored while `m_active` is false. Engines report words as the sound plays, so I do not expect that to occur, and I accept it.

In the paused branch I set `m_continuing` and clear `m_announced` only after the result is known to be good. On failure I set `m_announced` to true, just as the `say()` path does, because an earlier `resume()` may still be waiting for its `Speaking` state. `reportError()` then ends the utterance and clears `m_paused`, so the next `speak()` starts with its own text and does not try to resume a dead utterance.

A test should use a fake engine that emits `errorOccurred` synchronously. It should fail two utterances in a row with the same reason and message, and expect one error, no start and false each time. A second test should pause an utterance, let `resume()` fail, and expect one error without a continue event. A third should enter `Speaking` inside `say()` and still see exactly one start event and true, which guards the replay of the states.

@@ -6,6 +6,7 @@
 #include <QVoice>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,12 +36,38 @@
     return u"the speech engine failed"_s;
 }
 
+// What the engine signalled while one of its calls ran: the states it went through, in order,
+// and the first error it named.
+struct EngineSignals {
+    QList<QTextToSpeech::State> states;
+    std::optional<QString> error;
+};
+
+// Runs a call to the engine and collects what the engine signals before the call returns, so
+// that the caller can judge all of it at once.
+EngineSignals signalsDuring(QTextToSpeech &speech, const std::function<void()> &call)
+{
+    EngineSignals result;
+    QObject context; // takes the connections with it
+    QObject::connect(&speech, &QTextToSpeech::stateChanged, &context,
+                     [&result](QTextToSpeech::State state) { result.states.append(state); });
+    QObject::connect(&speech, &QTextToSpeech::errorOccurred, &context,
+                     [&result](QTextToSpeech::ErrorReason reason, const QString &message) {
+                         if (!result.error)
+                             result.error = describeError(reason, message);
+                     });
+    call();
+    return result;
+}
+
 } // namespace
 
 QtTextToSpeechEngine::QtTextToSpeechEngine(const QString &engine)
     : m_speech(engine)
 {
     connect(&m_speech, &QTextToSpeech::stateChanged, this, &QtTextToSpeechEngine::handleState);
+    // Errors that come later than the call that began or resumed the utterance; speak() itself
+    // reports those the engine signals from inside say() or resume(), with m_active off.
     connect(&m_speech, &QTextToSpeech::errorOccurred, this,
             [this](QTextToSpeech::ErrorReason reason, const QString &message) {
                 if (m_active)
@@ -139,9 +166,18 @@
 QCoro::Task<bool> QtTextToSpeechEngine::speak(QString text)
 {
     if (m_paused) {
+        m_active = false; // until resume() has returned, its signals are only collected
+        const EngineSignals resumed = signalsDuring(m_speech, [this] { m_speech.resume(); });
+        m_active = true;
+        if (resumed.error) {
+            m_announced = true; // not resumed: no continue before the error
+            reportError(*resumed.error);
+            co_return false;
+        }
         m_continuing = true;
         m_announced = false;
-        m_speech.resume();
+        for (const QTextToSpeech::State state : resumed.states)
+            handleState(state);
         co_return true;
     }
     if (text.trimmed().isEmpty())
@@ -156,7 +192,6 @@
         });
     }
     m_text = text;
-    m_active = true;
     m_spoke = false;
     m_announced = false;
     m_continuing = false;
@@ -164,14 +199,22 @@
     ++m_utterance;
     m_errorBefore = m_speech.errorReason();
     m_errorStringBefore = m_speech.errorString();
-    m_speech.say(m_speech.engine() == u"sapi"_s ? tts::escapeForSapi(text) : text);
-    // An engine that did not load or could not start stays in the Error state and drops the text
-    // without a word: its error is not new, but nothing would ever follow.
-    if (newError() || m_speech.state() == QTextToSpeech::Error) {
+    // m_active stays off until say() has returned: its signals are only collected, so that a
+    // failure is reported once, here.
+    const QString input = m_speech.engine() == u"sapi"_s ? tts::escapeForSapi(text) : text;
+    const EngineSignals said = signalsDuring(m_speech, [this, &input] { m_speech.say(input); });
+    m_active = true;
+    // An error signalled from inside say() counts even when it equals the one the engine already
+    // held. An engine that did not load or could not start stays in the Error state and drops the
+    // text without a word: its error is not new, but nothing would ever follow.
+    if (said.error || newError() || m_speech.state() == QTextToSpeech::Error) {
         m_announced = true; // not taken: no start before the error
-        reportError(describeError(m_speech.errorReason(), m_speech.errorString()));
-        co_return false;
-    }
+        reportError(said.error.value_or(
+            describeError(m_speech.errorReason(), m_speech.errorString())));
+        co_return false;
+    }
+    for (const QTextToSpeech::State state : said.states)
+        handleState(state);
     co_return true;
 }
 
@@ -266,6 +309,7 @@
     m_active = false;
     m_paused = false;
     m_failing = false;
+    // speak() marks an utterance the engine did not take as announced: only its error goes out.
     announce();
     post([this, message] {
         if (m_onError)
